When a PEM block is malformed, both PEM readers return only the decoder's short reason. For a bundle holding several certificates, or a file with explanatory text around its blocks, that reason does not tell an operator which block to repair. The error for a malformed block should keep the reason at the front and then say which block it is, what its label is and at which line of the text it starts. Blocks that decode today must come back exactly as before, and text without any block must keep its present outcome.

Both readers, `read_pem_blocks` and `first_pem_block`, hand a memory BIO to `read_one`. When `PEM_read_bio` fails and the last queued error is not `PEM_R_NO_START_LINE`, `read_one` returns `error_text()` and nothing else. That string is OpenSSL's reason for the failure, and it carries no position. `read_one` receives only a `BIO*`, so it has neither the text nor the number of blocks already decoded, and it could not report a place even if it wanted to.

The gap matters most in `read_pem_blocks`, because it discards the blocks in `out` and returns the bare reason as soon as one block fails. The credentials and install code both pass it PEM text that can hold several blocks. Someone with a chain of certificates then learns that something in it is broken, but has to decode the blocks one at a time to find out which one.

Take a six-line text as an example. Line 1 is a `CERTIFICATE` BEGIN line, line 2 is `AAAA` and line 3 is the matching END line. Line 4 is another `CERTIFICATE` BEGIN line, line 5 is `A*AA` and line 6 is its END line. Today the first block decodes, the second fails on the asterisk, and the caller gets only the reason, probably `bad base64 decode`. With the new code the same reason is followed by `(block 2 'CERTIFICATE', starting at line 4)`.

I keep the reason at the front for compatibility. The header promises the decoder's reason for a malformed block, and a caller that puts its own prefix before our text still produces a readable sentence. A check that compares the whole message for equality would notice the suffix, so I still have to look for such comparisons. A check that looks for the reason inside the message keeps working.

To know the place, the code needs the text, the BIO and a count of decoded blocks together. I could add two more parameters to `read_one` and let each reader maintain them, but both readers already repeat the same three steps: clearing the queue, creating the BIO and testing it for null. A small class in the anonymous namespace, `BlockReader`, can own that state and that setup. Its `next` keeps the decoding logic of `read_one`, and the two public functions shrink to their own policy: collect everything, or take the first block.

Finding the start of the block is the part with a real choice in it. One option is to ask the BIO how much it has consumed, before or after the failure. After a failure the position is somewhere inside or behind the broken block, so I would have to record it before each read and still search forward past any text between blocks. I would also depend on how a read-only memory BIO accounts for its position. Scanning the text for BEGIN lines is simpler, and it happens only once a decode has already failed, so successful reads pay nothing beyond incrementing a counter.

The count works because each block that decodes successfully uses up exactly one BEGIN line. If `read_` blocks have been returned, the failing one is the block opened by BEGIN line number `read_ + 1`. A stray BEGIN line inside a broken block cannot disturb this, since it comes after the line the scan is looking for, and reading stops at the first failure anyway.

The scan must agree with the decoder on what a BEGIN line is, or the number would point at the wrong block. `find_block_start` therefore requires the marker at the very start of a line and the five closing dashes at its end, after trimming trailing whitespace, so CRLF files are handled too. A sentence that merely mentions a BEGIN marker halfway through does not count, but its line still advances the line number. The decoder probably also skips a UTF-8 byte order mark at the start of the text, so the scan drops one as well. If the scan finds no matching line, the message falls back to the plain reason rather than inventing a position.

Order matters with the error queue. `BlockReader` clears the queue in its constructor just before it creates the BIO, as both readers do now, and a failed allocation is reported by the first call to `next` through `error_text()`. That failure has no block to point at, so it gets no suffix. In `failure`, the reason is taken from the queue first, and the scan afterwards makes no OpenSSL call. The comment about the text outliving the BIO moves to the class, where the requirement now belongs: the reader keeps both a view of the text and a BIO over it, and each public function uses it only while its argument is alive.

The normal end of input stays as it is. `PEM_R_NO_START_LINE` still clears the queue and yields an empty optional, so `read_pem_blocks` returns what it has collected, and `first_pem_block` still answers `no PEM block found`. In `first_pem_block` the block number is always 1, but the line is still useful there, for instance when a certificate follows a long textual description. The comment at the top of the file names `read_one`, so it has to describe the new arrangement.

Tests should pin down the six-line example, checking that the message ends with the suffix for block 2 at line 4. A second case should put two lines of prose before a single broken block and expect block 1 at line 3 from both readers, and a third should repeat the first with CRLF endings and expect the same place. I would also cover a text cut off before its END line, which should name the unfinished block. Finally, a valid two-block text should return the same labels and bodies as now, and a text with no BEGIN line should return an empty vector from one reader and the existing message from the other.

@@ -1,9 +1,10 @@
 /*
  * Shared OpenSSL helpers for the cert_manager layer: they turn the error queue into text, split
  * PEM text into labelled DER blocks, encode DER back to PEM, hash data, and serialize a public
- * key. Both PEM readers clear the error queue, wrap the text in a read-only memory BIO and call
- * read_one. read_one tells the normal end of input apart from a malformed block by looking at the
- * last queued error.
+ * key. Both PEM readers go through BlockReader, which clears the error queue, wraps the text in a
+ * read-only memory BIO and decodes one block per call. It tells the normal end of input apart from
+ * a malformed block by looking at the last queued error, and it adds the place of a malformed
+ * block to the decoder's reason.
  */
 #include "cert_manager/ossl.hpp"
 
@@ -32,13 +33,71 @@
 
 namespace {
 
-// One block from `bio`; nothing at the normal end of the stream (no further BEGIN line).
-std::expected<std::optional<PemBlock>, std::string> read_one(BIO* bio) {
+// The BEGIN line of one block: its label, and its line number in the text, counted from 1.
+struct BlockStart {
+  std::string_view label;
+  std::size_t line;
+};
+
+// The BEGIN line of block number `n` (counted from 1) of `text`; nothing if there are fewer. Like
+// the decoder, it wants the marker at the start of a line and ignores trailing whitespace.
+std::optional<BlockStart> find_block_start(std::string_view text, std::size_t n) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kTail = "-----";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    std::size_t eol = text.find('\n');
+    std::string_view s = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    if (!s.starts_with(kBegin) || !s.ends_with(kTail)) continue;
+    if (--n > 0) continue;
+    s.remove_prefix(kBegin.size());
+    s.remove_suffix(kTail.size());
+    return BlockStart{s, line};
+  }
+  return std::nullopt;
+}
+
+// Decodes the blocks of one text in order. The memory BIO reads the caller's text in place, so the
+// text has to outlive the reader.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view text) : text_(text) {
+    ERR_clear_error();
+    bio_.reset(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  }
+
+  // The next block; nothing at the normal end of the stream (no further BEGIN line).
+  std::expected<std::optional<PemBlock>, std::string> next();
+
+ private:
+  // The queued decoder error, followed by the place of the block that caused it.
+  std::string failure() const;
+
+  std::string_view text_;
+  Bio bio_;
+  std::size_t read_ = 0;  // blocks decoded so far
+};
+
+std::string BlockReader::failure() const {
+  std::string reason = error_text();
+  // Every decoded block used up one BEGIN line, so the broken block has the next one.
+  std::size_t n = read_ + 1;
+  auto start = find_block_start(text_, n);
+  if (!start) return reason;
+  return reason + " (block " + std::to_string(n) + " '" + std::string(start->label) +
+         "', starting at line " + std::to_string(start->line) + ")";
+}
+
+std::expected<std::optional<PemBlock>, std::string> BlockReader::next() {
+  if (!bio_) return std::unexpected(error_text());
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+  if (PEM_read_bio(bio_.get(), &name, &header, &data, &len) != 1) {
     unsigned long e = ERR_peek_last_error();
     // Running out of BEGIN lines queues PEM_R_NO_START_LINE, which marks the clean end. Any other
     // reason means a broken block.
@@ -46,27 +105,24 @@
       ERR_clear_error();
       return std::nullopt;
     }
-    return std::unexpected(error_text());
+    return std::unexpected(failure());
   }
   // Any header lines of the block are dropped; only the label and the decoded body are kept.
   PemBlock b{name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))};
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
+  ++read_;
   return b;
 }
 
 }  // namespace
 
 std::expected<std::vector<PemBlock>, std::string> read_pem_blocks(std::string_view text) {
-  ERR_clear_error();
-  // The memory BIO reads the caller's text in place, and the text outlives the BIO inside this
-  // function.
-  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return std::unexpected(error_text());
+  BlockReader reader(text);
   std::vector<PemBlock> out;
   for (;;) {
-    auto b = read_one(bio.get());
+    auto b = reader.next();
     if (!b) return std::unexpected(b.error());
     // Empty text, or text without a BEGIN line, gives an empty vector rather than an error.
     if (!*b) return out;
@@ -75,10 +131,8 @@
 }
 
 std::expected<PemBlock, std::string> first_pem_block(std::string_view text) {
-  ERR_clear_error();
-  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return std::unexpected(error_text());
-  auto b = read_one(bio.get());
+  BlockReader reader(text);
+  auto b = reader.next();
   if (!b) return std::unexpected(b.error());
   if (!*b) return std::unexpected("no PEM block found");
   return std::move(**b);
